The magic search spells out the same board arithmetic several times. The test for leaving the board is written out three times across the attack and mask code, and so is the expression that turns a rank and file into a bit. In main, building the occupancy subsets and checking a candidate multiplier sit inline in deeply nested loops, so the acceptance rule is hard to follow. Please remove the repetition and make the subset and checking steps easier to read. The printed tables must stay exactly the same, since the numbers are embedded elsewhere.

The geometry here is simple, but it is written out by hand wherever it is needed. slide compares r and f against 0 and 7 in one long condition, and the mask loop repeats that condition twice, once for nr and nf and once for nnr and nnf. The shift 1ULL << (r * 8 + f) also appears three times, twice in slide and once with nr and nf in the mask loop. A slip in any one copy would give a wrong attack set or a wrong mask, and nothing would point at the cause.

Two small helpers cover this. on_board(r, f) answers whether a rank and file are both in 0 to 7, and square_bit(r, f) returns the single bit for that square. They belong directly under the comment that says square 0 is a8, because that comment describes the numbering they both rely on. In slide the order of operations stays the same: step, leave the loop if off the board, set the attacked bit, then stop if the square is occupied. The first blocker therefore still counts as attacked.

The mask loop can shrink further than a plain substitution would make it. At present it computes the next square, checks it, computes the square after that, checks it as well, and finally copies nr and nf back into r and f. The first check is redundant. Each ray moves in one fixed direction, so if the first step leaves the board, the second step in that direction is off the board too. One look-ahead test is enough, and the four extra variables disappear.

Take the direction {0, 1} with sq equal to 5, so r is 0 and f is 5. The present loop finds nf 6 and nnf 7, sets bit 6, moves on, then finds nf 7 and nnf 8 and breaks, which gives 0x40 for that ray. The new loop steps to f 6, sees that 7 is on the board, sets bit 6, steps to f 7, sees that 8 is off the board and breaks, which also gives 0x40. With sq equal to 7 the present loop breaks on nf 8 and the new one breaks on the look-ahead to 9, so both contribute nothing.

That shortcut also has to be safe for the shift, because square_bit must not receive a rank or file outside the board. In the mask loop it runs only after the square one step further has passed on_board. The current square lies between the starting square and that further one, so it is on the board as well. In slide the call comes straight after the on_board test on the same r and f.

I considered going further and giving slide and the mask loop a shared ray walker that takes a callback. The two loops have different stopping rules, though: one stops at a blocker after recording it, while the other stops one square before the edge and ignores occupancy. A walker would need a parameter or a lambda to express that difference, and the result would be harder to read than two short loops that share the helpers.

In main, each subset is built from scratch by an inner loop that peels the lowest bit off a copy of the mask and consults bit k of j. The subsets come out in increasing numeric order, because the lowest bit of j always governs the lowest remaining mask square. The usual step o = (o - mask) & mask walks through the same sequence directly: the subtraction makes a carry ripple across the gaps between mask bits, and the final AND removes everything outside the mask. It replaces the inner loop with one line and keeps the order, so occ[j] and att[j] hold the same values at the same index.

For a mask of 0x42, which has bits 1 and 6, the present loop gives 0, 0x02, 0x40 and 0x42 for j from 0 to 3. The new step starts at 0, then (0 - 0x42) & 0x42 is 0x02, (0x02 - 0x42) & 0x42 is 0x40, and (0x40 - 0x42) & 0x42 is 0x42. One more step returns to 0, but n is 1 << bits, so the loop ends there and that repeated value is never stored. The subtraction wraps in an unsigned type, so it is well defined.

The acceptance check is the part that most deserves a name. Today it clears used, keeps an ok flag that also appears in the loop condition, and only afterwards tests ok to decide whether to print. As is_magic it can return false at the first conflict and true at the end, so the flag goes away. The comments about zero marking a free slot, about the index staying below n and about harmless sharing move with the code they explain.

The result for any candidate is unchanged. If two occupancies land on the same index with different attack sets, the present loop sets ok to false and stops before the next j, and is_magic returns false at that same j. If their attack sets are equal, both versions carry on. The loop bound becomes occ.size(), which equals n because the vectors are constructed with n elements. I keep used as a parameter instead of making it local, since a local vector would be allocated again for every candidate that gets past the cheap popcount filter.

I leave the popcount filter and the retry loop in main. The candidates come from a generator that probably carries its state from one square to the next, so drawing more or fewer numbers would alter later results. is_magic draws no numbers and accepts exactly the candidates that pass today, so the sequence of draws is not disturbed. Moving the whole per-square search into its own function would be possible too, but it would mostly reindent code that already reads well once the check has a name.

What needs pinning down is the output. The text printed before and after this work should be compared byte for byte, covering both the bishop and the rook table. That comparison exercises the masks, the attack sets, the subsets and the acceptance rule together, because a wrong mask or a different acceptance decision would very probably change at least one multiplier. For a narrower check, the mask ray from sq 5 and the 0x42 subset sequence above are small enough to verify by hand.

@@ -20,6 +20,14 @@
 }
 
 // Square 0 = a8; rank index 0 is the eighth rank.
+static bool on_board(int r, int f) {
+    return r >= 0 && r <= 7 && f >= 0 && f <= 7;
+}
+
+static u64 square_bit(int r, int f) {
+    return 1ULL << (r * 8 + f);
+}
+
 static u64 slide(int sq, u64 occ, const int (*dirs)[2]) {
     u64 att = 0;
     for (int d = 0; d < 4; d++) {
@@ -27,12 +35,12 @@
         for (;;) {
             r += dirs[d][0];
             f += dirs[d][1];
-            if (r < 0 || r > 7 || f < 0 || f > 7)
+            if (!on_board(r, f))
                 break;
             // Set before the occupancy test, so the first blocker on a ray counts as attacked,
             // whatever its colour.
-            att |= 1ULL << (r * 8 + f);
-            if (occ & (1ULL << (r * 8 + f)))
+            att |= square_bit(r, f);
+            if (occ & square_bit(r, f))
                 break;
         }
     }
@@ -47,18 +55,37 @@
     for (int d = 0; d < 4; d++) {
         int r = sq >> 3, f = sq & 7;
         for (;;) {
-            int nr = r + dirs[d][0], nf = f + dirs[d][1];
-            if (nr < 0 || nr > 7 || nf < 0 || nf > 7)
+            r += dirs[d][0];
+            f += dirs[d][1];
+            // The last square of a ray never matters. If this step has already left the board, the
+            // one after it is off the board too, so a single test covers both cases.
+            if (!on_board(r + dirs[d][0], f + dirs[d][1]))
                 break;
-            int nnr = nr + dirs[d][0], nnf = nf + dirs[d][1];
-            if (nnr < 0 || nnr > 7 || nnf < 0 || nnf > 7)
-                break;  // the last square of a ray never matters
-            m |= 1ULL << (nr * 8 + nf);
-            r = nr;
-            f = nf;
+            m |= square_bit(r, f);
         }
     }
     return m;
+}
+
+// Tests a candidate against every occupancy subset. The caller provides used, with one slot per
+// subset, so that failing candidates do not each allocate a table.
+static bool is_magic(u64 magic, int bits, const std::vector<u64> &occ, const std::vector<u64> &att,
+                     std::vector<u64> &used) {
+    // Zero can mark a free slot because a slider attacks at least one square from anywhere on the
+    // board.
+    std::fill(used.begin(), used.end(), 0);
+    for (size_t j = 0; j < occ.size(); j++) {
+        // The product wraps modulo 2^64 and its top bits form the index, which stays below
+        // 1 << bits.
+        u64 idx = (occ[j] * magic) >> (64 - bits);
+        // Subsets may share a slot if their attacks are equal, as when they differ only behind a
+        // blocker.
+        if (!used[idx])
+            used[idx] = att[j];
+        else if (used[idx] != att[j])
+            return false;
+    }
+    return true;
 }
 
 int main() {
@@ -72,19 +99,13 @@
             int bits = __builtin_popcountll(mask);
             int n = 1 << bits;
             std::vector<u64> occ(n), att(n), used(n);
+            u64 o = 0;
             for (int j = 0; j < n; j++) {
-                u64 o = 0, m = mask;
-                for (int k = 0; m; k++) {
-                    // Isolates the lowest set bit of m. Bit k of j decides whether the k-th mask
-                    // square is occupied, so j = 5 takes the first and third, and j from 0 to n -
-                    // 1 covers every subset once.
-                    u64 b = m & (0 - m);
-                    m ^= b;
-                    if (j & (1 << k))
-                        o |= b;
-                }
                 occ[j] = o;
                 att[j] = slide(sq, o, dirs);
+                // Steps to the next larger subset of mask: the subtraction carries across the gaps
+                // between mask bits. Starting from 0, n values cover every subset once.
+                o = (o - mask) & mask;
             }
             for (;;) {
                 // ANDing three draws leaves about one bit in eight set, and sparse multipliers
@@ -93,22 +114,7 @@
                 // Cheap rejection before the costlier pass over all subsets.
                 if (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6)
                     continue;
-                // Zero can mark a free slot because a slider attacks at least one square from
-                // anywhere on the board.
-                std::fill(used.begin(), used.end(), 0);
-                bool ok = true;
-                for (int j = 0; j < n && ok; j++) {
-                    // The product wraps modulo 2^64 and its top bits form the index, which stays
-                    // below n.
-                    u64 idx = (occ[j] * magic) >> (64 - bits);
-                    // Subsets may share a slot if their attacks are equal, as when they differ
-                    // only behind a blocker.
-                    if (!used[idx])
-                        used[idx] = att[j];
-                    else if (used[idx] != att[j])
-                        ok = false;
-                }
-                if (ok) {
+                if (is_magic(magic, bits, occ, att, used)) {
                     printf("%s0x%016llxULL,%s", sq % 4 ? " " : "    ", (unsigned long long)magic, sq % 4 == 3 ? "\n" : "");
                     break;
                 }
